The level-change test covers a holder who leaves during the change and one who comes back late, but only on a server that keeps running. Clients also return while the server is paused, and that path is unchecked. The test also stops once the new crowbar is seen untouched, so a returning holder who could no longer grab anything would pass. Please cover both outcomes on a paused new level, checked during the pause and after it ends, and check that a holder who is back can grab the new level's crowbar. The existing checks must stay as strict.

The test runs two cases, one where the holder in slot 4 disconnects during the change and one where he is put in again after the others. In both, the new level runs unpaused for one second. The test then expects the crowbar's gravity to be 0.5, its `callTotal` to be unchanged, and no hint to have been sent. These are good checks, but they look at one kind of frame and at one moment.

The engine puts one waiting client in per frame, whether or not the server is paused. During a pause, the game's frame is called as not simulating and the time stands still. A holder can therefore be back in the server before a single simulating frame has run on the new level. A record that outlived the change would then meet the first real frame update with its owner already present, which is a different order of events from the two existing cases.

The second gap is in what the test accepts as success. Today the returning holder only has to be in the server and to have done nothing. If the level change left him marked as still holding something, and that mark merely blocked his next grab, the crowbar would stay untouched and the present checks would pass. The direct way to tell a cleared record from a stuck one is to let him grab again.

I add the pause as a second flag, `paused`, beside `leaves` in the case table. A separate test would need the same joins, the same first grab, the same edict check and the same counters. With the flag, the table holds four rows, one for each combination, and the two original rows keep their meaning with `paused` set to false.

The order of the console lines matters. The pause begins after `map grab_next` and after `calls` and `sent` are read, so the old level's grab happens on a running server exactly as before. It begins before any frame of the new level, so the first frames there are paused ones. It ends before the one-second run, which also means that the next case starts on an unpaused server.

For the paused stretch I use `run 0.1`. With a tick of 0.015 seconds that is at least six frames, and four are enough to put in four clients at one per frame. The test can therefore expect `InServer(4)` to be true before the pause ends when the holder comes back, and false when he has disconnected. Without that expectation, a paused case could quietly turn into one where he returns only after the pause.

The untouched-level checks now apply at two moments, during the pause and after the following second, so I put them in `ExpectLeftAlone`. It takes the call count and the message position read right after the map starts, and it compares the same three things as today with the same exact values. Both uses pass the same starting counters, so the second use covers the paused frames as well as the running ones. The text passed in says which moment failed.

The new grab needs no new coordinates. The next level's crowbar lies at `0 300 0`, and the old level's crowbar lies at the same point, so the position and view that already work on the first level find it again. I state this in the comment above `kNextLevel`, because moving that crowbar would now break the test for a reason that is otherwise hard to see. `GrabCrowbar` places the holder and returns his hints, and `GrabbedHint` builds the expected text, so both grabs go through the same steps.

The new grab has to come last. It calls on the crowbar and sends a hint, so it would spoil both counters if it ran before `ExpectLeftAlone`. It applies only when the holder is back. He then disconnects as he does now, which frees slot 4 for the next case. Starting `grab_test` again gives that case a fresh level.

Take the row where he comes back on a paused level, and suppose the crowbar's edict is 70. Today no such row exists, and the nearest one ends after confirming gravity 0.5 and silence. With the new row, the test runs the paused frames, expects him in slot 4 with gravity 0.5 and no hints, and expects the same after one more second. It then expects exactly one hint, "You grabbed onto prop id 70". In the row where he leaves during the pause, slot 4 must be empty at both moments, and no new grab is attempted.

I deliberately do not assert what happens to the crowbar once the new grab takes hold, or when its holder disconnects. That is the ordinary behaviour of a grab and probably belongs to other tests. I also make no claim about whether the round starts on a paused frame, so the opening comment only says that clients come back after the round has started or while the server is paused. The expectations hold in either case, because the old record should already be gone by the first frame update.

@@ -1,6 +1,7 @@
 // A grab in progress when the level changes. The clients come back over the new level's first
-// frames, after its round has started, and some never come back: whatever the holder left in
-// his record must already be gone when the first frame update looks at it.
+// frames, after its round has started or while the server is paused, and some never come back:
+// whatever the holder left in his record must already be gone when the first frame update looks
+// at it, and a holder who is back can grab anew.
 #include <gmock/gmock.h>
 
 #include "grab_fixture.h"
@@ -9,7 +10,8 @@
 
 namespace
 {
-// The next level: a crowbar of its own, lighter than most, on the edict of grab_test's crowbar.
+// The next level: a crowbar of its own, lighter than most, on the edict of grab_test's crowbar
+// and in the same spot, so that the same aim finds either.
 const char kNextLevel[] = R"({
 "classname" "worldspawn"
 }
@@ -39,6 +41,25 @@
         GrabTest::SetUp();
     }
 
+    // Dave aims at the spot where either level has its crowbar and grabs; the hints he gets.
+    std::vector<std::string> GrabCrowbar()
+    {
+        Exec("pos dave -200 300 0 17.354 0");
+        return Received(Exec("as dave +grab"), "hint", "dave");
+    }
+
+    std::string GrabbedHint() const { return "You grabbed onto prop id " + std::to_string(crowbar); }
+
+    // The new level's crowbar is as its map gives it, with `calls` calls on it in all, and no
+    // hint was sent from the `since`th message on.
+    void ExpectLeftAlone(unsigned calls, size_t since, const std::string &what)
+    {
+        const SimEntityInfo newCrowbar = Describe(crowbar);
+        EXPECT_EQ(newCrowbar.gravity, 0.5f) << what << ": as its map gives it";
+        EXPECT_EQ(newCrowbar.callTotal, calls) << what << ": nothing called on the new crowbar";
+        EXPECT_THAT(HintsSentSince(since), IsEmpty()) << what << ": no release of the old level's grab, told to anyone";
+    }
+
     // The hint messages the engine was handed from the `since`th message on, whoever they
     // reached: none at all if the filter found nobody.
     std::vector<std::string> HintsSentSince(size_t since)
@@ -63,36 +84,46 @@
     {
         const char *what;
         bool leaves;
+        bool paused; // the new level's first frames are paused ones
     } cases[] = {
-        {"dave leaves during the change", true},
-        {"dave comes back after the round's first frames", false},
+        {"dave leaves during the change", true, false},
+        {"dave comes back after the round's first frames", false, false},
+        {"dave leaves while the new level is paused", true, true},
+        {"dave comes back while the new level is paused", false, true},
     };
     for (const auto &c : cases)
     {
         Exec("map grab_test");
         Exec("run 0.1");
         ASSERT_EQ(Join("dave"), 4) << c.what;
-        Exec("pos dave -200 300 0 17.354 0");
-        ASSERT_THAT(Received(Exec("as dave +grab"), "hint", "dave"),
-                    ::testing::ElementsAre("You grabbed onto prop id " + std::to_string(crowbar)))
-            << c.what;
+        ASSERT_THAT(GrabCrowbar(), ::testing::ElementsAre(GrabbedHint())) << c.what;
         Exec("run 0.15");
 
         Exec("map grab_next");
         ASSERT_EQ(EntityIndex("weapon_crowbar"), crowbar) << c.what << ": the new crowbar took the old one's edict";
         const unsigned calls = Describe(crowbar).callTotal;
         const size_t sent = server().engine().SentMessages().size();
+        if (c.paused)
+            Exec("pause on");
         if (c.leaves)
             Exec("disconnect dave");
+        if (c.paused)
+        {
+            // Frames enough to put all four in, one a frame, while the time stands still.
+            Exec("run 0.1");
+            EXPECT_EQ(server().engine().InServer(4), !c.leaves) << c.what << ": before the pause ends";
+            ExpectLeftAlone(calls, sent, std::string(c.what) + ", before the pause ends");
+            Exec("pause off");
+        }
         Exec("run 1");
 
         EXPECT_EQ(server().engine().InServer(4), !c.leaves) << c.what;
-        const SimEntityInfo newCrowbar = Describe(crowbar);
-        EXPECT_EQ(newCrowbar.gravity, 0.5f) << c.what << ": as its map gives it";
-        EXPECT_EQ(newCrowbar.callTotal, calls) << c.what << ": nothing called on the new crowbar";
-        EXPECT_THAT(HintsSentSince(sent), IsEmpty()) << c.what << ": no release of the old level's grab, told to anyone";
+        ExpectLeftAlone(calls, sent, c.what);
         if (!c.leaves)
+        {
+            EXPECT_THAT(GrabCrowbar(), ::testing::ElementsAre(GrabbedHint())) << c.what << ": a new grab on the new level";
             Exec("disconnect dave");
+        }
     }
 }
 } // namespace
